Storing the genre cache changes of a run executes one SQL statement per changed artist key, all while holding the database lock that every other command waits for. After a first lookup over a large library, that means as many statement executions as there are artists. A large set of changes should need far fewer executions. The outcome must stay as it is: everything lands in one transaction, a failure rolls it all back and returns its text, and an empty genre never replaces a stored one. An empty set of changes should not prepare any SQL.

write_genre_cache_changes takes the connection through with_db, opens a transaction with in_transaction, prepares a single-row upsert and loops over the map. For each pair it calls bind_all, run and reset, so the number of executions equals the number of changed keys. The loop is correct, but its cost grows one statement execution at a time, and the whole loop runs under the lock that with_db takes. Any other command that needs the database waits until the last key is stored.

The size of the map is what makes this matter. The online lookup loads the cache at its start and hands its changes over in one call, as a best-effort step. On a library whose artists are mostly unknown to the cache, that one call probably carries an entry for nearly every artist. Each execution is cheap, because the transaction already avoids a disk sync per row, but starting, finishing and resetting a statement for two short texts is overhead that SQLite can spread over many rows. I have no timings for this, so I only claim fewer executions.

SQLite accepts several rows in one VALUES list, and the ON CONFLICT clause then applies to each row separately. So one upsert can carry many keys with the same conflict rule. The excluded.genre in the WHERE still refers to the row being inserted, which means an empty genre leaves the stored one alone while its neighbours in the same statement are updated normally. A map cannot hold the same key twice, so two rows of one statement never conflict with each other.

I considered splitting the work into several transactions, which would let other commands in between. That would break the promise that a failure rolls everything back, so the single transaction stays. I also considered keeping the loop and switching to bind_all_borrowed, which reads the texts in place. That saves copies but leaves the number of executions untouched, and that number is the larger part of what I want to reduce. bind_all itself takes a fixed list of arguments, so for a row count known only at run time I bind by index with bind, which Statement already offers for std::string.

The batch size needs a bound, because SQLite limits the parameters of one statement, and older versions allow 999. With 64 rows and two parameters per row, a full batch uses 128 parameters, which is safely below that limit. The changes rarely divide evenly, so I prepare at most two statements: one for the full batches, reused for each of them, and one sized to the remainder. A const_iterator passed by reference walks the map across both, so keys are still visited in map order and none is skipped or stored twice.

Take 130 changed keys. The present loop prepares one statement and executes it 130 times. With batches of 64, the full-size statement runs twice and stores 128 rows, then a two-row statement runs once, which makes three executions. For a single change such as "a" with "Rock", the division gives no full batch and a remainder of one, so the SQL has one pair of parameters and runs once, as it does today. Exactly 64 changes give one full batch and no second statement.

An empty map behaves slightly differently inside the transaction. Today the upsert is prepared even when there is nothing to loop over, so a missing table would surface as an error. With both the batch count and the remainder at zero, nothing is prepared and the transaction commits without work. The call still goes through with_db, so a poisoned lock is refused as before.

Failures keep their path. Preparing, binding and running each return the first error, the work function passes it on, and in_transaction rolls back, including batches that already succeeded. The statement is local to the helper, so it is finalised before the rollback, as it is now. One detail shifts: all texts of a batch are bound before any of its rows is executed, so a binding error can be reported ahead of a constraint error from an earlier key. The stored result is the same in either case, since nothing is kept. The reset between executions must remain, because a stepped statement refuses new bindings.

Tests should pin the boundaries: 1, 64, 65 and 130 changes, each read back and compared with the input map. Another case should put an empty genre for a stored key in the middle of a full batch and check that the stored genre survives while its neighbours change. A last one should make a row fail after the first full batch and check that no earlier row remains. The comment at the top of the file also has to change, because it describes an upsert that runs again for each changed key.

@@ -1,11 +1,14 @@
 /*
  * Moves the genre cache between its SQLite table and a GenreCacheMap. Reading stops at the first
  * database error or value that is not text and then gives no partial map; `load_genre_cache` turns
- * such a failure, or an application without a database, into an empty map. Writing prepares one
- * upsert inside a transaction and runs it again for each changed key, handing the first error back
+ * such a failure, or an application without a database, into an empty map. Writing stores the
+ * changed keys inside one transaction, many rows to an upsert, handing the first error back
  * through `in_transaction`.
  */
 #include "genre_lookup/genre_cache.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app.hpp"
 #include "db/connection.hpp"
@@ -27,6 +30,40 @@
                 ", name: " + std::string(name));
   }
   return stmt.text(column);
+}
+
+// Rows in one upsert at most: two parameters per row stay well below the 999 that older SQLite
+// versions allow in a statement.
+constexpr std::size_t max_upsert_rows = 64;
+
+// The upsert of `rows` rows (at least one), each with its key and its genre as parameters.
+std::string upsert_sql(std::size_t rows) {
+  std::string sql = "INSERT INTO genre_cache (artist_key, genre) VALUES (?, ?)";
+  for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?)";
+  // The WHERE keeps a genre that an overlapping run found while this one found nothing.
+  sql += " ON CONFLICT(artist_key) DO UPDATE SET genre = excluded.genre "
+         "WHERE excluded.genre <> ''";
+  return sql;
+}
+
+// Runs one upsert of `rows` rows `runs` times, on the changes from `next` on, and leaves `next`
+// after the last one stored.
+Result<void> upsert_next(Connection& conn, GenreCacheMap::const_iterator& next, std::size_t runs,
+                         std::size_t rows) {
+  auto stmt = conn.prepare(upsert_sql(rows));
+  if (!stmt) return fail(std::move(stmt.error()));
+  for (; runs > 0; --runs) {
+    int index = 0;
+    for (std::size_t row = 0; row < rows; ++row, ++next) {
+      if (auto bound = stmt->bind(++index, next->first); !bound) return bound;
+      if (auto bound = stmt->bind(++index, next->second); !bound) return bound;
+    }
+    if (auto ran = stmt->run(); !ran) return ran;
+    // SQLite refuses new bindings on a statement that was stepped and not reset, so this must
+    // come before the next batch.
+    stmt->reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,19 +99,14 @@
 Result<void> write_genre_cache_changes(DbState& db, const GenreCacheMap& changes) {
   return with_db(db, [&](Connection& conn) -> Result<void> {
     return in_transaction(conn, [&]() -> Result<void> {
-      // The WHERE keeps a genre that an overlapping run found while this one found nothing.
-      auto stmt = conn.prepare(
-          "INSERT INTO genre_cache (artist_key, genre) VALUES (?1, ?2) "
-          "ON CONFLICT(artist_key) DO UPDATE SET genre = excluded.genre "
-          "WHERE excluded.genre <> ''");
-      if (!stmt) return fail(std::move(stmt.error()));
-      for (const auto& [key, genre] : changes) {
-        if (auto bound = stmt->bind_all(key, genre); !bound) return bound;
-        if (auto ran = stmt->run(); !ran) return ran;
-        // SQLite refuses new bindings on a statement that was stepped and not reset, so this must
-        // come before the next key.
-        stmt->reset();
+      // Full batches share one statement; the changes left over get one of their own size.
+      const std::size_t batches = changes.size() / max_upsert_rows;
+      const std::size_t rest = changes.size() % max_upsert_rows;
+      auto next = changes.begin();
+      if (batches > 0) {
+        if (auto stored = upsert_next(conn, next, batches, max_upsert_rows); !stored) return stored;
       }
+      if (rest > 0) return upsert_next(conn, next, 1, rest);
       return {};
     });
   });
